The position list tests leave gaps. One buffer serves several calls, so a 0 terminator left by an earlier call can hide a missing one, and the return values of mask16_list and mask8_list are discarded. Only a few chosen masks are listed or counted, so a wrong position in the middle of a width goes unnoticed. We want every list call checked for its return value, its terminator and staying within width + 2 bytes. The list and count functions should also be exercised on an empty mask, every single bit and a full mask.

The list functions have a simple contract in the header: out[0] is the count, 1-based positions follow in ascending order, a 0 byte closes the list, and the function returns the count. The buffer must hold width + 2 bytes. PositionListsAndCounts is meant to pin this down, but the way it calls these functions lets several parts of the contract slip through.

The main weakness is the shared buffer. The test declares `uint8_t out[66]` without initialising it, and each list call writes into it. Positions then checks that `out[1 + out[0]]` is 0, but it cannot tell whether the call just made wrote that 0 or whether it was there before. For the first call the byte is simply whatever the stack held.

The 8-bit case shows it with values. The mask16_list call on 0x8001 leaves 2, 1, 16, 0 at the start of `out`. The next call, mask8_list on 0x05, should write 2, 1, 3, 0. If mask8_list forgot its terminator, `out[3]` would still be 0 from the 16-bit call, and the present check would pass. With a buffer filled with 0xAA before the call, the same fault leaves 170 in `out[3]`, and the comparison with 0 fails.

The second weakness is the return value. The 16-bit and 8-bit calls sit inside a comma expression, `(mask16_list(&m16, out), out)`, which throws the result away. The mask 0x0500000000000005 is handled the same way. Other 64-bit calls and the full 32-bit call do compare the result, so the return value is checked for mask64_list and mask32_list but never for the two narrow functions.

The third weakness is the choice of masks. For 16 bits only 0x8001 is listed and for 8 bits only 0x05, so most positions of those widths never appear in an expectation. A table-driven implementation can easily have one wrong entry or one wrong byte offset. For example, if mask16_list reported 0x0200 as position 9 instead of 10, nothing in the present test would notice, because bit 9 is not set in the one 16-bit mask it uses.

I fix the first two at the point where the function is called rather than at each assertion. ListOf takes the list function and a mask value, builds its own buffer filled with 0xAA, makes the call, and compares the returned count with `out[0]`. It keeps the terminator check that Positions has and returns the positions as a vector. Clearing `out` by hand between calls would also work, but it is easy to forget when someone adds another case, and the comma expressions would stay.

Since each call now has its own buffer, I can size it from the type. `std::numeric_limits<Mask>::digits` gives the width, and the vector holds width + 2 bytes plus one guard byte, which must still be 0xAA afterwards. For mask8_list that means 10 usable bytes and a guard at index 10, whereas the shared 66-byte array hides any overrun by a narrow function. I look only at the guard and not at the bytes between the terminator and the guard, because the header requires the caller to provide that room and does not promise that it stays untouched.

A broken count needs some care. If a function wrote nothing at all, `out[0]` would be 0xAA, that is 170, and reading the terminator at index 171 would run past the vector. ListOf therefore reports a failure and returns an empty vector when `out[0]` is larger than the width. When `out[0]` equals the width, the terminator sits at width + 1, which is the last usable byte, so a full mask still gets its terminator checked without touching the guard.

On top of this, ExpectListsEveryPosition covers the masks. It lists an empty mask, then each single bit, expecting bit i to come out as position i + 1, and finally the full mask, expecting all positions in ascending order. It runs for all four widths, and it takes over the full 32-bit case, which currently builds its own expected vector. Bit 9 of the 16-bit mask now has to produce exactly {10}, so the mistake above would fail. The hand-picked masks with several bits, 0x8001, 0x05, the first and last bit of 64, and 0x0500000000000005, keep their expected positions, because they show that separate bytes are combined correctly.

The header says that a mask is read byte by byte in memory order. Expecting i + 1 for bit i therefore assumes a little-endian target, but the existing expectation that bits 0 and 63 of a 64-bit mask give {1, 64} already needs that. The sweep adds no new assumption about the platform.

The count functions have the same gap in their inputs. mask64_count is tried on a full mask and on 0x8000000100010001, and mask32_count only on 0x80000003, so an empty mask is never counted. ExpectCountsEveryPosition starts from 0, then checks at every step that the single bit counts as 1 and that the mask of the lowest i + 1 bits counts as i + 1. At i = 7 the growing mask is 0xFF and must give 8, and at the last index it is the full mask. This catches a missing byte as well as a wrong table entry, and the fixed count cases stay next to it.

I write the helpers as function templates taking a function pointer, so one body serves all widths and no width is typed twice. ListOf is called with an explicit mask type where the argument is a literal, because deducing the type from both the function and an int literal such as 0x05 would conflict. The only extra include is `<limits>`. What the tests should pin down is exactly the header's promises, so a correct implementation passes without any change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit helpers, the counted pointer array accessor and the CRC routines. bitN and nbitN
  * give one set or one cleared bit, maskN_list writes a count byte followed by 1-based positions
- * and a 0 terminator, and maskN_count counts set bits. The CRC tests compare leading table entries
+ * and a 0 terminator, and maskN_count counts set bits. Both are run on every single bit of their
+ * width, and each list goes into a fresh filled buffer. The CRC tests compare leading table entries
  * and whole-message checksums with fixed values. They also rebuild a frame's trailing CRC with
  * crc24q_append.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gnss_base/gnss_bitmask.h"
@@ -17,13 +19,48 @@
 
 namespace {
 
-// out[0] is the count and the positions follow it; the byte after the last position must be 0, so
-// out needs room for 64 positions plus two bytes.
-std::vector<int> Positions(const uint8_t* out) {
-    std::vector<int> v;
-    for (int i = 0; i < out[0]; ++i) v.push_back(out[1 + i]);
+// Runs list on mask and returns the positions it wrote. out[0] is the count and the positions follow
+// it; the byte after the last position must be 0. Each call gets a fresh buffer of width + 2 bytes
+// and a guard byte, all filled with 0xAA, so no terminator can be left over from an earlier call.
+template <typename Mask>
+std::vector<int> ListOf(int (*list)(const Mask*, uint8_t*), Mask mask) {
+    const int width = std::numeric_limits<Mask>::digits;
+    std::vector<uint8_t> out(width + 3, 0xAA);
+    const int count = list(&mask, out.data());
+    EXPECT_EQ(count, out[0]);
+    EXPECT_EQ(out[width + 2], 0xAA);
+    if (out[0] > width) {
+        ADD_FAILURE() << "count " << int{out[0]} << " exceeds width " << width;
+        return {};
+    }
     EXPECT_EQ(out[1 + out[0]], 0);
-    return v;
+    return std::vector<int>(out.begin() + 1, out.begin() + 1 + out[0]);
+}
+
+// Lists an empty mask, each single bit and a full mask; bit i must come out as position i + 1.
+template <typename Mask>
+void ExpectListsEveryPosition(int (*list)(const Mask*, uint8_t*)) {
+    const int width = std::numeric_limits<Mask>::digits;
+    EXPECT_TRUE(ListOf<Mask>(list, 0).empty());
+    std::vector<int> all;
+    for (int i = 0; i < width; ++i) {
+        EXPECT_EQ(ListOf<Mask>(list, static_cast<Mask>(uint64_t{1} << i)), std::vector<int>{i + 1});
+        all.push_back(i + 1);
+    }
+    EXPECT_EQ(ListOf<Mask>(list, std::numeric_limits<Mask>::max()), all);
+}
+
+// Counts an empty mask, each single bit and the lowest 1, 2, ... bits up to the full mask.
+template <typename Mask>
+void ExpectCountsEveryPosition(int (*count)(const Mask*)) {
+    Mask low = 0;
+    EXPECT_EQ(count(&low), 0);
+    for (int i = 0; i < std::numeric_limits<Mask>::digits; ++i) {
+        const Mask one = static_cast<Mask>(uint64_t{1} << i);
+        low = static_cast<Mask>(low | one);
+        EXPECT_EQ(count(&one), 1) << "bit " << i;
+        EXPECT_EQ(count(&low), i + 1);
+    }
 }
 
 TEST(BitMask, SingleAndClearedBits) {
@@ -41,34 +78,26 @@
 }
 
 TEST(BitMask, PositionListsAndCounts) {
-    uint8_t out[66];
-    uint64_t m = 0;
-    EXPECT_EQ(mask64_list(&m, out), 0);
-    EXPECT_TRUE(Positions(out).empty());
-    m = (uint64_t{1} << 63) | 1u;
-    EXPECT_EQ(mask64_list(&m, out), 2);
-    EXPECT_EQ(Positions(out), (std::vector<int>{1, 64}));
+    ExpectListsEveryPosition(mask64_list);
+    ExpectListsEveryPosition(mask32_list);
+    ExpectListsEveryPosition(mask16_list);
+    ExpectListsEveryPosition(mask8_list);
+    EXPECT_EQ(ListOf<uint64_t>(mask64_list, (uint64_t{1} << 63) | 1u), (std::vector<int>{1, 64}));
     // Positions count from 1 at the least significant bit, so 0x05 in the low and high bytes gives
     // 1, 3, 57 and 59.
-    m = 0x0500000000000005ull;
-    EXPECT_EQ(Positions((mask64_list(&m, out), out)), (std::vector<int>{1, 3, 57, 59}));
-
-    uint32_t m32 = 0xFFFFFFFFu;
-    EXPECT_EQ(mask32_list(&m32, out), 32);
-    std::vector<int> all;
-    for (int i = 1; i <= 32; ++i) all.push_back(i);
-    EXPECT_EQ(Positions(out), all);
-    uint16_t m16 = 0x8001;
-    EXPECT_EQ(Positions((mask16_list(&m16, out), out)), (std::vector<int>{1, 16}));
-    uint8_t m8 = 0x05;
-    EXPECT_EQ(Positions((mask8_list(&m8, out), out)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ListOf<uint64_t>(mask64_list, 0x0500000000000005ull),
+              (std::vector<int>{1, 3, 57, 59}));
+    EXPECT_EQ(ListOf<uint16_t>(mask16_list, 0x8001), (std::vector<int>{1, 16}));
+    EXPECT_EQ(ListOf<uint8_t>(mask8_list, 0x05), (std::vector<int>{1, 3}));
 
     uint64_t full = ~uint64_t{0};
     EXPECT_EQ(mask64_count(&full), 64);
     uint64_t some = 0x8000000100010001ull;
     EXPECT_EQ(mask64_count(&some), 4);
-    m32 = 0x80000003u;
+    uint32_t m32 = 0x80000003u;
     EXPECT_EQ(mask32_count(&m32), 3);
+    ExpectCountsEveryPosition(mask64_count);
+    ExpectCountsEveryPosition(mask32_count);
 }
 
 TEST(BitMask, DynArrGet) {
